The language search by name often ignores the country it is given. "chinese" with "taiwan" or "hong-kong" returns the Simplified Chinese row for China, and "english" with "united-kingdom", "new-zealand", "U.K." or "Great Britain" returns the United States row. The caller gets a valid but wrong language and no sign of it.

The bare name "chinese" should work with the country of any Chinese row. Country names should match whatever blanks or punctuation they are written with, and "Great Britain" should mean the United Kingdom. "chinese" without a country must still give 0x0804.

The search by name takes a language and an optional country. It walks the table, skips rows that MatchesLanguage rejects, remembers the first accepted row in `first`, and lets MatchesCountry pick a better one. The comment in the loop gives the fallback as intended behaviour: "german" with "france" still gives 0x0407. That fallback also hides mistakes. If a valid country is not recognised, the caller receives the first row of the language instead of an error.

There are two separate reasons why a valid country goes unrecognised. The first is in MatchesLanguage: for the bare word "chinese" it returns `row.id == 0x0804`, so no other row gets past the language test. The second is in MatchesCountry, which compares the given country with `row.englishCountry` and with the aliases through SameNoCase. As its name says, that function forgives a difference in case, but not a hyphen where the table has a blank.

Take "chinese" with "taiwan". Today only row 0x0804 is accepted as Chinese, its country is CN, and "taiwan" matches neither that row's name nor an alias for CN. The search ends with `first` pointing at 0x0804, so a request for Traditional Chinese gets Simplified. Under the new test, rows are accepted when their `iso639` is "zh". Row 0x0804 becomes the fallback, the loop goes on, and the Taiwan row 0x0404 matches by its country name.

Take "english" with "united-kingdom". The second English row holds "United Kingdom" with a blank, so the comparison fails at the hyphen, and the present alias list has "britain", "england" and "uk" but no hyphenated form. The answer is therefore 0x0409, the United States. With a comparison that passes over blanks and punctuation, both strings reduce to "unitedkingdom" and the result is 0x0809. "U.K." fails today for a similar reason, and it will reduce to the existing alias "uk".

For Chinese, the alternative is to leave the word tied to 0x0804 and add a special case in the search for each country. That would repeat what MatchesCountry already decides. Letting "chinese" mean any "zh" row makes it behave as the ISO code does, and the country test then works unchanged. The cost is that the result for the bare word now depends on table order, so 0x0804 has to stay ahead of the other "zh" rows. The comment above kLanguages already says that the first row is the one a bare name selects, so I record this dependency there.

For the spelling, I could add an alias for every hyphenated or dotted form. Such a list grows with each multi-word country in the table and would still miss forms such as "south korea" with a blank, since the alias is "south-korea". A comparison that ignores separators covers the table's names and the aliases together. I put it in its own function, SameCountryName, instead of loosening SameNoCase, because MatchesLanguage also relies on SameNoCase and language names should keep matching as strictly as they do now. The ISO code test keeps SameNoCase too, since a two-letter code has no separators to forgive.

"Great Britain" is different, because it is another name and not another spelling. "britain" is already an alias for GB, but the longer form reduces to "greatbritain", which equals neither "britain" nor "unitedkingdom". One more alias settles it, and written as "great-britain" it follows the hyphenated style of its neighbours while also accepting the form with a blank.

The new comparison must not become too generous. It skips only what `std::isspace` and `std::ispunct` report, so in the default C locale the bytes of an accented letter still count and cannot silently drop out. Both strings have to run out at the same moment, so "korea" does not match a longer name that merely starts with it. A country that consists only of punctuation reduces to nothing, and since each table name and alias contains letters, it matches no row and leads to the fallback as it does today.

The lines for an empty country stay as they are: the first accepted row is returned at once, which for "chinese" is still 0x0804. "chinese" with "china" also keeps its result, because the alias leads to CN and that row comes first. A country that no Chinese row has still ends at 0x0804. The C locale code passes its parsed language and country to this search, and the resource script tool calls it as well, so both should benefit without changes of their own.

A test should pin "chinese" alone and with "china" at 0x0804, and with "taiwan" at 0x0404. For the spellings, "english" should give 0x0809 with "united-kingdom", "United Kingdom", "U.K." and "great britain". I would also keep "german" with "france" at 0x0407, so that the fallback is seen to survive, and check that "english" with a lone "-" still gives 0x0409.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The first row of each language is the one a bare language name selects.
+// The first row of each language is the one a bare language name selects. The name "chinese"
+// covers the Simplified and the Traditional rows, so 0x0804 has to stay ahead of the other "zh"
+// rows.
 constexpr LanguageInfo kLanguages[] = {
     {0x0409, "en", "US", "English", "United States", L"English", "ENU", 1252, 437, "english"},
     {0x0809, "en", "GB", "English", "United Kingdom", L"English", "ENG", 1252, 850, "english"},
@@ -107,10 +109,34 @@
     return true;
 }
 
+// Compares country names without regard to case, blanks and punctuation, because the same name
+// comes as "United Kingdom" and "united-kingdom", or as "usa" and "U.S.A.". All other bytes count,
+// so an accented letter is never passed over.
+bool SameCountryName(std::string_view a, std::string_view b) {
+    // Takes characters off the front up to and including the next one that counts, and returns
+    // that one in lower case, or -1 at the end of the string.
+    auto next = [](std::string_view& s) {
+        while (!s.empty()) {
+            const auto c = static_cast<unsigned char>(s.front());
+            s.remove_prefix(1);
+            if (!std::isspace(c) && !std::ispunct(c))
+                return std::tolower(c);
+        }
+        return -1;
+    };
+    for (;;) {
+        const int left = next(a);
+        if (left != next(b))
+            return false;
+        if (left == -1)
+            return true;
+    }
+}
+
 // Tries the row's own name and code first, then the aliases. It looks at the country alone, and
 // German, French and Italian rows all answer to "CH", so a caller must test the language too.
 bool MatchesCountry(const LanguageInfo& row, std::string_view country) {
-    if (SameNoCase(country, row.englishCountry) || SameNoCase(country, row.iso3166))
+    if (SameCountryName(country, row.englishCountry) || SameNoCase(country, row.iso3166))
         return true;
     // The C library's own spellings of some countries.
     struct Alias {
@@ -120,13 +146,13 @@
     // An alias leads to an ISO code, not to a row, so "hong-kong" finds the HK row although its
     // English name there is "Hong Kong S.A.R.".
     static constexpr Alias kAliases[] = {
-        {"pr-china", "CN"},    {"china", "CN"},   {"america", "US"}, {"usa", "US"},
-        {"britain", "GB"},     {"england", "GB"}, {"uk", "GB"},      {"hong-kong", "HK"},
-        {"holland", "NL"},     {"czech", "CZ"},   {"korea", "KR"},   {"south-korea", "KR"},
-        {"switzerland", "CH"},
+        {"pr-china", "CN"},      {"china", "CN"},       {"america", "US"}, {"usa", "US"},
+        {"great-britain", "GB"}, {"britain", "GB"},     {"england", "GB"}, {"uk", "GB"},
+        {"hong-kong", "HK"},     {"holland", "NL"},     {"czech", "CZ"},   {"korea", "KR"},
+        {"south-korea", "KR"},   {"switzerland", "CH"},
     };
     for (const auto& a : kAliases)
-        if (SameNoCase(country, a.alias) && SameNoCase(row.iso3166, a.iso))
+        if (SameCountryName(country, a.alias) && SameNoCase(row.iso3166, a.iso))
             return true;
     return false;
 }
@@ -138,9 +164,10 @@
         SameNoCase(language, row.abbreviation) || SameNoCase(language, row.iso639))
         return true;
     // The rows say "Chinese (Simplified)" or "chinese-simplified" and the like, so the bare word
-    // equals none of them and is tied to one row.
+    // equals none of them. It stands for all Chinese rows, as the code "zh" does, so that a
+    // country can choose among them.
     if (SameNoCase(language, "chinese"))
-        return row.id == 0x0804;
+        return SameNoCase(row.iso639, "zh");
     // The ISO code in this row is "nb", so the broader code "no" needs its own test.
     if (SameNoCase(language, "no") || SameNoCase(language, "norwegian-bokmal"))
         return row.id == 0x0414;
@@ -219,6 +246,7 @@
         if (country.empty())
             return &row;
         // Kept in case no row has the country, so "german" with "france" still gives 0x0407.
+        // The search goes on all the same, so "chinese" with "taiwan" gives 0x0404, not 0x0804.
         if (first == nullptr)
             first = &row;
         // Takes the first match with no exception for Spain, so "spanish" with "spain" gives
